MD5Update and MD5Final in the MD5 code both work out, each in its own way, how many bytes wait in the context's buffer, and both rely on bare numbers for the block size and for where the length goes. MD5Update mixes three situations in one loop, and MD5Final pads by feeding made-up input back through MD5Update, which alters the bit count on the way. Please simplify this so that the block layout is stated once and both functions read straight through. Digests, the public functions and the zeroed context after MD5Final must stay exactly as they are.

The block arithmetic in this code is spread over two functions that have to agree. MD5Update and MD5Final each compute the number of waiting bytes with the same expression, Count[0] shifted right by 3 and masked with 63. MD5Update then uses 64 as the block size in several comparisons and subtractions, and MD5Final uses 56 and 120 to find the padding length. Those last two are the block size minus the eight length bytes, and that value plus another block, but nothing in the code says so.

The loop in MD5Update is correct but harder to read than the work it does. There are really three phases: complete a block that an earlier call has begun, digest whole blocks directly from the input, and keep the rest. The loop folds them together, so each pass tests used and Length again to find out which phase it is in. A reader has to trace used through the loop to see that the copying branch can run at most twice, once at the start and once at the end.

MD5Final has a more awkward dependency. It pads by calling MD5Update with kPadding and then with the encoded length. Each of these calls also advances Count, as though the padding were part of the message. That is why the length has to be written to a local array before anything else happens. Reordering those statements would yield wrong digests, and there is no comment to warn about it.

I want to state the layout once, as kBlockSize and kLengthOffset, with the second derived from the first and the size of the two count words. A static_assert ties kBlockSize to the size of TMD5Context::Buffer, because the header declares that array with its own literal and I am leaving the header alone. The waiting-byte expression moves to BufferedBytes, which both functions call. The Block parameter of Transform takes kBlockSize too; an array bound on a parameter is only documentation, so this has no effect on how it is called.

For MD5Update I write the three phases in order. If used is above zero, the input first tops up the buffer; when the block is still not full, the function returns, and otherwise the buffer goes through Transform. Next, a plain loop passes whole blocks to Transform where they lie in the input, which keeps the present property that aligned blocks are not copied. Finally, the remainder, always shorter than kBlockSize at that point, is copied to the start of the buffer. The ternary that picks the smaller of two sizes becomes std::min, which needs the algorithm header.

Empty input needs attention here. MD5OfBuffer is called with a null pointer and a length of 0 elsewhere in the program, and today the loop is simply not entered in that case. In the new shape the last memcpy would run with a null source, which the standard library does not clearly allow even for zero bytes. So MD5Update returns at once when Length is 0. Nothing is lost by this, since the bit count would only grow by zero. After that check, a zero-length remainder is harmless, because input then points just past real data.

For MD5Final I considered keeping the calls to MD5Update and only renaming the numbers. That would be smaller, but it would leave the order dependency and the padding table in place, and these are the parts that make the function hard to follow. Writing the padding directly into Context.Buffer is simpler: put 0x80 after the waiting bytes, fill with zeros up to kLengthOffset, store the two count words, and run Transform. Count is then never changed before it is stored, so the local copy of the length is unnecessary.

The one branch in the new MD5Final covers the case where the length no longer fits. After the 0x80 byte is stored, used has been advanced past it, and if it is greater than kLengthOffset the rest of the block is zeroed and digested, and used starts again at zero. BufferedBytes is at most 63, so the 0x80 byte always has room. With 63 waiting bytes used becomes 64, and the first memset then clears zero bytes at the end of the buffer, which is valid.

A 55-byte message shows the tight side of that boundary. The present code computes a padding of 56 minus 55, so it appends the single byte 0x80 and then the length, 440 bits, and one block is digested. In the new code used goes from 55 to 56, which is not greater than 56, so the branch is skipped, zero bytes are cleared, and 440 is stored from offset 56. The block has identical contents.

With 56 bytes the present code takes 120 minus 56, so 64 padding bytes go through MD5Update. The first 8 of them complete a block, the other 56 start the next one, and the length fills it up. Count climbs from 448 to 960 and then to 1024 along the way, though only the saved 448 is used. In the new code used becomes 57, so seven zeros finish the first block, and the second holds 56 zeros followed by 448. Transform sees the same two blocks, and Count stays at 448 until the context is cleared.

For MD5Update, take 10 waiting bytes and a call with 100 more. Today the first pass copies 54 bytes and digests the buffer, and the second copies the remaining 46. In the new code the opening phase takes the same 54 bytes, the loop over whole blocks does nothing because 46 is below 64, and the last memcpy stores 46. Count is then 880 bits, which gives 110 bytes, and BufferedBytes returns 46 for the next call, matching what is in the buffer.

A test should pin the lengths around both boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes against known digests, each fed whole and in small pieces. An empty update in the middle of a message, with a null pointer, is also worth a case. The present tests already compare a message fed in pieces with the whole message, which probably exercises most of the new MD5Update. MD5Final still writes the digest from State and then zeroes the whole context, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "tablestore/storage/lib/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tablestore/storage/lib/byte_order.h"
@@ -7,6 +8,17 @@
 namespace tablestore {
 
 namespace {
+
+// The message is digested in blocks of kBlockSize bytes. The last block holds the message length
+// in bits, as two words, from kLengthOffset to its end.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 2 * sizeof(uint32_t);
+static_assert(sizeof(TMD5Context::Buffer) == kBlockSize);
+
+// How many bytes of an unfinished block wait in Context.Buffer.
+size_t BufferedBytes(const TMD5Context& Context) {
+  return (Context.Count[0] >> 3) & (kBlockSize - 1);
+}
 
 uint32_t RotateLeft(uint32_t X, uint32_t N) {
   return (X << N) | (X >> (32 - N));
@@ -38,7 +50,7 @@
   A = B + RotateLeft((A + Word + Sine) + Mix(B, C, D), Shift);
 }
 
-void Transform(uint32_t State[4], const uint8_t Block[64]) {
+void Transform(uint32_t State[4], const uint8_t Block[kBlockSize]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = ReadLE<uint32_t>(Block + 4 * i);
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
@@ -131,41 +143,46 @@
 }
 
 void MD5Update(TMD5Context& Context, const void* Data, size_t Length) {
+  // Data may be null when there is nothing to take.
+  if (Length == 0) return;
   const auto* input = static_cast<const uint8_t*>(Data);
-  size_t used = (Context.Count[0] >> 3) & 63;
+  const size_t used = BufferedBytes(Context);
   const uint64_t bits =
       (uint64_t{Context.Count[1]} << 32 | Context.Count[0]) + uint64_t{Length} * 8;
   Context.Count[0] = static_cast<uint32_t>(bits);
   Context.Count[1] = static_cast<uint32_t>(bits >> 32);
-  while (Length > 0) {
-    // Whole blocks of the input are taken where they lie.
-    if (used == 0 && Length >= 64) {
-      Transform(Context.State, input);
-      input += 64;
-      Length -= 64;
-      continue;
-    }
-    const size_t take = Length < 64 - used ? Length : 64 - used;
+  // A block begun by an earlier call is completed first.
+  if (used > 0) {
+    const size_t take = std::min(Length, kBlockSize - used);
     std::memcpy(Context.Buffer + used, input, take);
-    used += take;
+    if (used + take < kBlockSize) return;
+    Transform(Context.State, Context.Buffer);
     input += take;
     Length -= take;
-    if (used == 64) {
-      Transform(Context.State, Context.Buffer);
-      used = 0;
-    }
   }
+  // Whole blocks of the input are taken where they lie.
+  for (; Length >= kBlockSize; Length -= kBlockSize) {
+    Transform(Context.State, input);
+    input += kBlockSize;
+  }
+  // The rest is shorter than a block and waits in the buffer.
+  std::memcpy(Context.Buffer, input, Length);
 }
 
 void MD5Final(TMD5Context& Context, TMD5Digest& Digest) {
-  uint8_t length[8];
-  WriteLE<uint32_t>(length, Context.Count[0]);
-  WriteLE<uint32_t>(length + 4, Context.Count[1]);
-  const size_t used = (Context.Count[0] >> 3) & 63;
-  const size_t padding = used < 56 ? 56 - used : 120 - used;
-  static const uint8_t kPadding[64] = {0x80};
-  MD5Update(Context, kPadding, padding);
-  MD5Update(Context, length, 8);
+  // The message is followed by the byte 0x80, zeros up to kLengthOffset and the length.
+  size_t used = BufferedBytes(Context);
+  Context.Buffer[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // The length does not fit any more and goes into one more block.
+    std::memset(Context.Buffer + used, 0, kBlockSize - used);
+    Transform(Context.State, Context.Buffer);
+    used = 0;
+  }
+  std::memset(Context.Buffer + used, 0, kLengthOffset - used);
+  WriteLE<uint32_t>(Context.Buffer + kLengthOffset, Context.Count[0]);
+  WriteLE<uint32_t>(Context.Buffer + kLengthOffset + 4, Context.Count[1]);
+  Transform(Context.State, Context.Buffer);
   for (int i = 0; i < 4; ++i) WriteLE<uint32_t>(Digest.data() + 4 * i, Context.State[i]);
   std::memset(&Context, 0, sizeof Context);
 }
